The spectrum plot draws each chip's curve relative to its own peak, but the operator can only guess from the grid where a curve peaks and how wide it is. Below the legend, show the peak wavelength and the full width at half maximum in nm, to one decimal, for each drawn chip that has a curve. When a curve does not fall to half height on both sides of its peak, the width should read as unknown. Chips without a curve, and a switched-off view, should show no readings. Curves, legend rows and the peak field must stay as they are.

The plot scales each chip's curve to its own peak, so it is good at showing shape and poor at giving numbers. The two numbers that describe the shape of an LED spectrum are the wavelength of its peak and its width at half height. Today the legend loop draws a coloured line and a "C%1" name per drawn chip, steps `y` by `kLegendStep` and ends. Nothing in that loop says where the curve peaks, although `curves_` holds the samples that would answer it.

The grid does not fill the gap. On the reference layout one unit of x is a little over 2 nm, because 150 nm lies at x 0 and 900 nm at x 360. An operator who estimates a peak between two grid lines is easily off by several nanometres. The width is harder still, since it takes two estimates, one on each flank.

I want the readings to describe the curve that is drawn, so they come from the same `samples` that the polyline uses. I considered the `peak` passed to `SetChipSpectrum` as the reference for half height, but the header describes it as the peak of the whole spectrum, while the samples are only the ones to draw. If the feed thins them out, the highest sample is probably a little below `peak`. Half of the highest sample is always a level that the stored curve rises above, so the search starts on firm ground.

The search begins with `std::max_element` over the sample values. From that index it walks outwards, once with step -1 and once with step 1, until a sample is at or below half of the maximum. The crossing lies between that sample and the one before it, and I interpolate linearly, which is also how a polyline joins two points. Taking the nearest sample instead would tie the width to the sample spacing and make it jump between neighbouring values.

The division in the interpolation is safe by construction. The sample on the peak side is strictly above the half level, because otherwise the walk would have stopped there, and the other one is at or below it. Their difference is therefore positive. This also needs a maximum above zero, so a curve whose highest sample is zero or negative gives no reading at all, and so does a curve with no samples.

As an example, take the samples (440, 0), (450, 100), (460, 80) and (470, 20) for chip 0 with a peak of 100. Under the present lines the panel shows the C1 legend row and no wavelength. Under the new lines the maximum is at 450 nm and the half level is 50. The left crossing is at 445 nm. On the right, 460 nm is still above the half level, and the crossing towards 470 nm is at 465 nm. The panel then reads "C1 450.0 nm" and "半宽 20.0 nm".

A second example has only (450, 100) and (460, 0). The right crossing is at 455 nm, but the curve starts at its maximum, so the left walk finds nothing. Doubling the one known flank would invent a symmetry that the data does not show. I prefer to give the peak as "C1 450.0 nm" and the width as "半宽 --", so that the operator sees that the width is unknown instead of reading a false one.

Some inputs deserve a deliberate answer. If several samples share the maximum, the first one gives the peak wavelength, while the width still spans the whole plateau because the walk passes over equal values. If the wavelengths run downwards, the two crossings swap sides, so I take the absolute difference. If a curve has a second, lower hump, the width belongs to the highest one as long as the valley between them falls to half height. That is the usual meaning for a blue chip with phosphor.

The condition for having a curve must be the same in both places. The curve loop in `DrawArea` currently skips a chip with `!(curve.peak > 0.0) || !std::isfinite(curve.peak)`. If I copied that expression next to the readings, a later change to one copy could give a chip a reading without a curve. I move the test into `HasCurve`, which returns `peak > 0.0 && std::isfinite(peak)`. It is the exact negation of the present test, and NaN, zero, negative and infinite peaks are still rejected.

The layout has room for this. The legend starts at y 70 with a step of 20 and rows 16 high, so three rows end at y 126. I place a caption at y 140 and start the first chip at y 156. Each chip takes two lines of 16, and a step of 36 leaves a gap of 4. With all three chips the last line ends at y 260, inside the reference height of 308. The legend rows do not move, and a chip without a reading leaves no hole in the list.

The caption "峰值波长" appears only together with the first reading, so a plot that has just been cleared does not show a heading over an empty space. That state is real: the main window clears a chip by passing empty spans and a peak of 0.0. `HasCurve` rejects such a chip before its samples are looked at. The switched-off view should show no readings either. The function probably returns before the legend in that case, and I have to confirm that the new block stays behind that return.

I do the calculation while rendering and not in `SetChipSpectrum`. The throttle's own description asks for setters to stay cheap, because data can arrive for thousands of LEDs per second while at most 25 repaints happen. One pass for the maximum and two short walks per drawn chip cost little compared with stroking the curves. It also keeps the stored state as it is: the new helpers are local to this source file and take a span of points, so neither the widget's interface nor its members change.

For the number format I follow the existing peak text, which the header gives as "%0.1f", and add the unit. One decimal suits interpolated values, since more digits would claim a precision that the samples do not support. The names in the readings use the same "C%1" pattern as the legend, so a row can be matched to its coloured line. The text uses the `WindowText` colour, as coloured digits would be hard to read on a light panel.

Tests should pin down that the space below the legend stays plain when no chip has a usable peak and when the view is off, and that it is painted once a drawn chip has a curve. A comparison of the two example inputs should show different second lines, because one has a width and the other has none. A check with the same samples in descending order should render the same readings as the ascending one. `PeakText` must keep returning what it returns now, as must the pixels of the legend rows.

@@ -3,7 +3,8 @@
  * The setters store their input, mark the image stale and notify the repaint throttle. paintEvent
  * renders again only when the image is stale or no longer matches the widget's size or pixel
  * ratio. Render paints the area with grid, ticks and curves, then the axis labels, then the peak
- * field and legend, all in reference coordinates scaled to the real size.
+ * field, the legend and the readings taken off the curves, all in reference coordinates scaled to
+ * the real size.
  */
 #include "ui/spectrum_plot.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/printf.h"
 #include "ui/panel_scale.h"
@@ -33,16 +35,75 @@
 // Curve points are clamped to at most this far outside the area, so huge values stay just past the
 // clip edge.
 constexpr double kBeyond = 10.0;
-// The panel to the right of the drawing area holds the peak field and the legend.
+// The panel to the right of the drawing area holds the peak field, the legend and the readings.
 constexpr QRectF kPeakCaption{410, 14, 90, 16};
 constexpr QRectF kPeakField{410, 32, 90, 22};
 // Legend rows start at y 70, and each drawn chip moves the next row 20 units lower.
 constexpr double kLegendTop = 70.0;
 constexpr double kLegendStep = 20.0;
+// The readings sit below the legend, whose third row ends at y 126: a caption, then two lines per
+// chip. The step leaves a gap of 4 between chips, so the third chip ends at y 260.
+constexpr QRectF kReadingsCaption{410, 140, 90, 16};
+constexpr double kReadingLine = 16.0;
+constexpr double kReadingStep = 36.0;
 
 const QColor kGridColour(70, 70, 70);
 const std::array<QColor, SpectrumPlot::kChips> kChipColours{QColor(50, 120, 255), QColor(0, 215, 0),
                                                             QColor(255, 50, 50)};
+
+// A curve needs a peak that can stand for 100 %. The comparison also rejects a NaN peak.
+bool HasCurve(double peak) {
+    return peak > 0.0 && std::isfinite(peak);
+}
+
+// What the panel tells about one curve.
+struct Reading {
+    double peakNm;
+    // Full width at half maximum; empty when a side of the curve ends above half height.
+    std::optional<double> halfWidthNm;
+};
+
+// Walks from the highest sample towards one end of the curve (step -1 or 1) and returns the
+// wavelength where the curve falls to half height, interpolated between the two samples around it.
+std::optional<double> HalfHeightNm(std::span<const QPointF> samples, qsizetype top,
+                                   qsizetype step) {
+    const auto count = static_cast<qsizetype>(samples.size());
+    const double half = samples[top].y() / 2.0;
+    for (qsizetype i = top + step; i >= 0 && i < count; i += step) {
+        const QPointF& below = samples[i];
+        if (below.y() <= half) {
+            // The sample before this one is above half height, so the divisor is positive.
+            const QPointF& above = samples[i - step];
+            const double share = (above.y() - half) / (above.y() - below.y());
+            return above.x() + share * (below.x() - above.x());
+        }
+    }
+    return std::nullopt;
+}
+
+// Samples {(440, 0), (450, 100), (460, 80), (470, 20)} peak at 450 nm and cross half height at 445
+// and 465 nm, which makes the width 20 nm. A curve that never rises above zero has no reading.
+std::optional<Reading> ReadCurve(std::span<const QPointF> samples) {
+    const auto highest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    if (highest == samples.end() || !(highest->y() > 0.0)) {
+        return std::nullopt;
+    }
+    const qsizetype top = highest - samples.begin();
+    const std::optional<double> before = HalfHeightNm(samples, top, -1);
+    const std::optional<double> after = HalfHeightNm(samples, top, 1);
+    Reading reading{highest->x(), std::nullopt};
+    if (before && after) {
+        // Descending wavelengths swap the two sides.
+        reading.halfWidthNm = std::abs(*after - *before);
+    }
+    return reading;
+}
+
+QString NmText(double nm) {
+    return QString::fromStdString(Printf("%0.1f nm", nm));
+}
 
 }  // namespace
 
@@ -186,9 +247,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (int chip = 0; chip < kChips; ++chip) {
             const Curve& curve = curves_[chip];
-            // The negated test also rejects a NaN peak, and it keeps a zero peak out of the
-            // division below.
-            if (!drawn_[chip] || !(curve.peak > 0.0) || !std::isfinite(curve.peak)) {
+            // This also keeps a zero peak out of the division below.
+            if (!drawn_[chip] || !HasCurve(curve.peak)) {
                 continue;
             }
             QPolygonF line;
@@ -274,6 +334,34 @@
                          QStringLiteral("C%1").arg(chip + 1));
         y += kLegendStep;
     }
+
+    // Only chips with a curve have readings; the caption comes with the first of them.
+    painter.setPen(palette().color(QPalette::WindowText));
+    bool captioned = false;
+    y = kReadingsCaption.bottom();
+    for (int chip = 0; chip < kChips; ++chip) {
+        const Curve& curve = curves_[chip];
+        if (!drawn_[chip] || !HasCurve(curve.peak)) {
+            continue;
+        }
+        const std::optional<Reading> reading = ReadCurve(curve.samples);
+        if (!reading) {
+            continue;
+        }
+        if (!captioned) {
+            painter.drawText(rect(kReadingsCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("峰值波长"));
+            captioned = true;
+        }
+        const QRectF row = rect({kReadingsCaption.x(), y, kReadingsCaption.width(), kReadingLine});
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("C%1 ").arg(chip + 1) + NmText(reading->peakNm));
+        const QString width =
+            reading->halfWidthNm ? NmText(*reading->halfWidthNm) : QStringLiteral("--");
+        painter.drawText(row.translated(0, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("半宽 ") + width);
+        y += kReadingStep;
+    }
 }
 
 }  // namespace led
